Texts from databases and multi-line input often contain real line breaks: CR LF, or a CR or LF on its own. Today these bytes stay in the stripped text as characters, so the line does not break there, and `GetTagStringLengthFnUW` counts them. Only `^R` breaks a line, so users have to rewrite their data first. Make CR LF, a lone CR and a lone LF in a text act like one `^R`, including the empty lines that repeated breaks give. They should leave the drawn text and count 0 in its length. Style tags and `^R` keep their meaning.

`WalkTaggedText` is the one place that decides what is a tag and what is text. After the branch that steps over a double-byte character, it looks only for a caret. Any other byte goes to `put` as a character, and that includes CR and LF. So a line break that arrives with the data ends up in the rebuilt text as one or two control bytes, and no attribute word gets `TA_BREAK`. The only way to break a line is the two characters `^R`.

`GetTagStringLengthFnUW` runs the same walk with an empty tag callback and adds up the bytes given to `put`, so it counts those control bytes too. That is useful here. If the walk itself recognises line breaks, the parser and the length agree without either needing a rule of its own. Replacing CR LF by `^R` before parsing would need a second pass over the text, and every caller that measures would have to do the same replacement. It could also make a text longer, because a lone LF is one byte and `^R` is two.

I also don't want to handle the bytes inside the parser's `put`. That function receives characters that are already classified, and the length function has a separate `put`, so the rule would exist twice. The walk is the right level, and it already knows how many input bytes each unit takes.

A CR LF pair has to be one break, or every line end from a Windows source would add an empty line. A small helper, `LineBreakBytes`, answers 2 for the pair, 1 for a lone CR or LF, and 0 otherwise. It is given the number of bytes that remain, so it never looks past the part being walked. If the declared length cuts the text between CR and LF, the CR alone still gives one break.

So far `^R` is handled in the `tag` lambda together with the style letters, and the lambda separates the two cases again with `letter != 'R'`. A data line break has no letter, and calling `tag('R')` for it would work but would hide what happens. I prefer a separate `lineBreak` callback that the walk calls for `^R` and for the control bytes alike. `tag` is then left with pure style toggles. The counting moves unchanged into `AddLineBreak`: the first break sets `TA_BREAK`, and each further one raises the count until `TA_BREAK_COUNT` is full. The new breaks therefore saturate exactly as repeated `^R` does.

`lineBreak` must also set `g_QvText.bTagsPresent`, as `^R` does today. The layout probably uses that flag to decide whether the attribute table needs reading, so a text whose only special content is an LF would otherwise risk having its mark ignored. `bBoldItalicTagsPresent` stays the business of `^B` and `^I`.

Take `A\r\nB`. Under the present lines the rebuilt text is the same four bytes, no word has a break, `bTagsPresent` is FALSE and the length is 4. Under the new lines the text becomes `AB`, the word at index 1 is `TA_BREAK`, or 0x0020, the flag is TRUE and the length is 2. That is the same result as for `A^RB`.

A mixed case is `^BA\n\r\nB`. Today it strips to the five bytes `A\n\r\nB`, all bold, without a break. With the change it strips to `AB`. The word at index 1 takes the bold bit from the byte before it, the LF adds the break mark, and the CR LF pair adds one empty line, which gives 0x0121. When `B` is output, `TA_CARRY_MASK` lets only the bold bit through to the next word, so the break is not repeated. The length goes from 5 to 2.

The order of the tests in the walk matters in two places. The line break test comes after the double-byte branch, so a byte already taken as the second half of a character is never seen as a break. It comes before the caret test, but a caret directly before an LF is still text: the caret branch outputs it and advances by one, and the next turn finds the LF. A break at the very end of a text marks the word after the last character, as a trailing `^R` does, so whatever the layout makes of that case applies to both.

Text items and shape captions both parse into `g_QvText.awAttr`, so both gain the behaviour. What changes for existing data is confined to texts that contain CR or LF. Tests should compare CR LF, lone CR and lone LF with the same text written with `^R`, checking stripped bytes, words and flags. They should also cover two breaks in a row, `^` before an LF, a length that ends between CR and LF, and the count from `GetTagStringLengthFnUW`.

@@ -1,5 +1,6 @@
-// Inline style tags: the walk that tells tags from text, the parser that
-// strips them into the attribute table, and the tag-free length.
+// Inline style tags and line breaks: the walk that tells them from text, the
+// parser that strips them into the attribute table, and the length without
+// them.
 #include "textint.h"
 #include <string.h>
 #include <new>
@@ -21,12 +22,31 @@
     }
 }
 
-// Walks the first n bytes of text as the parser reads them. For each tag
-// tag(letter) is called, for each character of stripped text put(bytes,
-// count) with one or two bytes; a lead byte without its trail byte is
-// dropped. put returns FALSE to stop the walk.
-template <class Tag, class Put>
-void WalkTaggedText(const char *text, int n, UINT charset, Tag tag, Put put)
+// Bytes of the line break that the n bytes at text (at least 1) begin with:
+// 2 for CR LF, 1 for a CR or an LF on its own, 0 for any other byte.
+int LineBreakBytes(const char *text, int n)
+{
+    if (text[0] == '\r') return n > 1 && text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// Adds a line break to an attribute word: the first one sets the mark, each
+// further one counts an empty line as long as the count has room.
+void AddLineBreak(WORD &attr)
+{
+    if (!(attr & TA_BREAK))
+        attr |= TA_BREAK;
+    else if ((attr & TA_BREAK_COUNT) != TA_BREAK_COUNT)
+        attr = (WORD)(attr + (1 << TA_BREAK_COUNT_SHIFT));
+}
+
+// Walks the first n bytes of text as the parser reads them. For each style
+// tag tag(letter) is called, for each ^R, CR LF, lone CR or lone LF
+// lineBreak(), for each character of stripped text put(bytes, count) with
+// one or two bytes; a lead byte without its trail byte is dropped. put
+// returns FALSE to stop the walk.
+template <class Tag, class Break, class Put>
+void WalkTaggedText(const char *text, int n, UINT charset, Tag tag, Break lineBreak, Put put)
 {
     for (int i = 0; i < n;) {
         BYTE b = (BYTE)text[i];
@@ -36,9 +56,20 @@
             i += 2;
             continue;
         }
+        int breakBytes = LineBreakBytes(text + i, n - i);
+        if (breakBytes) {
+            lineBreak();
+            i += breakBytes;
+            continue;
+        }
         if (b == '^' && i + 1 < n) {
             BYTE next = (BYTE)text[i + 1];
-            if (StyleTagBit(next) || next == 'R') {
+            if (next == 'R') {
+                lineBreak();
+                i += 2;
+                continue;
+            }
+            if (StyleTagBit(next)) {
                 tag(next);
                 i += 2;
                 continue;
@@ -77,13 +108,11 @@
     auto tag = [&](BYTE letter) {
         g_QvText.bTagsPresent = TRUE;
         if (letter == 'B' || letter == 'I') g_QvText.bBoldItalicTagsPresent = TRUE;
-        WORD &cur = table[out];
-        if (letter != 'R')
-            cur ^= StyleTagBit(letter);
-        else if (!(cur & TA_BREAK))
-            cur |= TA_BREAK;
-        else if ((cur & TA_BREAK_COUNT) != TA_BREAK_COUNT)
-            cur = (WORD)(cur + (1 << TA_BREAK_COUNT_SHIFT));
+        table[out] ^= StyleTagBit(letter);
+    };
+    auto lineBreak = [&]() {
+        g_QvText.bTagsPresent = TRUE;
+        AddLineBreak(table[out]);
     };
     auto put = [&](const char *p, int bytes) {
         if (out + bytes >= TEXT_ATTR_WORDS) return FALSE;
@@ -94,7 +123,7 @@
         table[out] = table[out - 1] & TA_CARRY_MASK;
         return TRUE;
     };
-    WalkTaggedText(in, n, item->bCharset, tag, put);
+    WalkTaggedText(in, n, item->bCharset, tag, lineBreak, put);
     text[out] = '\0';
     FreeTmpBufFnV(in);
 }
@@ -103,7 +132,7 @@
 try {
     if (!text) return 0;
     WORD count = 0;
-    WalkTaggedText(text, lstrlenA(text), GetSystemCharset(), [](BYTE) {},
+    WalkTaggedText(text, lstrlenA(text), GetSystemCharset(), [](BYTE) {}, []() {},
                    [&](const char *, int bytes) {
                        if (count > 0xFFFF - bytes) return FALSE;
                        count = (WORD)(count + bytes);
